Several connector chain tests check only how many primitives the chain holds. A chain that takes in the wrong primitive, lists its primitives in the wrong order, runs one the wrong way round or ends at the wrong point still passes as long as the count is right. The tables for joining and crowding also try the neighbour only at the end of the seed, never at its beginning. These tests should state which primitives are in the chain, their order and direction, and where the connector begins and ends, with the neighbour at either end of the seed. Production behaviour stays as it is.

The weakness is in what the tests conclude, not in the figures they build. The joining table and the crowding table both end in the same check: `c.primitives.size()` must be 2 when the row joins and 1 when it does not. The tests for the short last arm, for the arc followed by a line and for the bulging arc also compare the size with 2. A count is a poor stand-in for the chain itself, because a `ConnectorChain` also says which primitives it runs through, in what order and in which direction.

The crowding table shows the hole most clearly. Each of its lists has three primitives: the seed is 0, the segment that may join is 1 and the crowding segment is 2. In the row "crowd at 30 (minimum radius)" the expected outcome is that the joiner is taken. If the builder wrongly took the crowding segment, the chain would be 0 and 2. Its size would still be 2, so the present check would accept it. That is exactly the mistake this table ought to expose.

The joining table has the same problem with direction. In the row "X = 3.14, near the end" the neighbour runs from (100, 45.5) to (100, -14.5), and the crossing at (100, 0) is nearer to its chord end. The chain therefore enters the neighbour by its chord end and leaves by its chord start, so the connector must end at (100, 45.5). A builder that forgot to turn the neighbour round would report (100, -14.5) as the end, and the present line would still see two primitives and pass.

There is a second gap beside the first. Both tables draw the seed from (0, 0) to (100, 0) and put the neighbour at (100, 0), so they exercise the limits only at the end of the chain. The builder is documented to continue the longest primitive at either end, so the same limits should hold at the beginning. If only the handling of the beginning went wrong, neither table would notice.

I want one place that says what a correct chain is, so I plan a small helper, `expectChain`. It takes the expected primitives, the expected `reversed` flags and the two end points of the connector, and it compares all four. The size check is not lost, because equality of the index lists implies equality of their lengths. The end points get a tolerance of 1e-3, which is far below the distance between the two candidate tips in any of these figures.

The helper opens with `ASSERT_TRUE(c.isFound())`, which has a useful side effect. Inside the loops of the two tables, the same assertion currently leaves the whole test at the first row without a chain, so later rows are never tried. In a separate function it leaves only that function, and the loop goes on. Every message carries the row's name, so a failure still points at its row.

For the two tables I add `expectNeighbourAtEitherEnd`. It builds each list twice, once with the seed drawn towards the neighbour and once with the seed drawn away from it. The geometry on the page is identical in both; only the direction of primitive 0 differs. When the neighbour joins, the first list must give primitives 0, 1 and the second 1, 0. When it is refused, both must give primitive 0 alone, between the seed's own two points.

The direction flags need care, because they swap between the two cases. At the end of the chain, a neighbour that joins by its chord start runs forwards. At the beginning it has to run towards the seed, so the same neighbour is reversed. For "X = 3.14, near the end" the new checks therefore want flags false, true and the points (0, 0) to (100, 45.5) in the first list. In the second they want false, false and (100, 45.5) to (0, 0).

A plain boolean for joining cannot express this, so `JoinRow` gets a three-valued outcome: refused, joined by the start, or joined by the end. I considered keeping the boolean and working out the nearer end from the distances. That would put a copy of the builder's decision into the test, and a reader could no longer see the expected outcome in the table. The crowding rows can keep their boolean, since their joiner always runs up from its joining point.

I also considered simply replacing each size check with `ElementsAre(0u, 1u)`. That would settle the membership of the chain, but not its direction or where the connector ends, and it would leave the beginning of the seed untried. Writing all of those checks out in each loop would repeat the same lines several times, with the swapped flags easy to get wrong. Two short functions keep that logic in one place.

The remaining tests fit the same helper. With the arc and the line, the arc is always primitive 0 and comes first. The line is the longer of the two in the rows at 1.06 and 1.08 and the shorter in the others, so the seed probably differs between rows, but the chain must be 0, 1 with both running forwards either way. The points of the parts list give its two ends directly. The bulging arc of 72° follows its shaft in the same manner.

The test for the short last arm has a gap of its own. Its name says that the arm loses its bend, yet it checks only that a chain is found, its size, the connector type and the end point. A connector marked straight that still carried the corner near (100, 0) would pass. I add a check that the bend points are empty, and the helper also fixes the beginning at (0, 0). The stricter existing check of the end point, at 1e-4, stays.

The parallel neighbour deserves the mirrored treatment too. Its segment from (102, 4) to (160, 4) has no crossing with the seed whichever way the seed is drawn, so the chain must be the seed alone in both cases. Passing it through the new function also pins the two end points to the seed's own, while the finiteness check that is already there only rules out infinite ones. All its present checks remain.

The expectations for the beginning rest on the documented growth at either end and on limits that do not depend on direction. The ratio X turns into its reciprocal when the neighbour is reversed, and the table already has rows near a third and near three. No production code is involved, and no existing figure or limit moves. What the tests should now pin down is the chain itself, so that a wrong member, order, direction or end point fails in the row where it happens.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// Checks that the chain runs through exactly these primitives, in this order and each the
+// way round that `reversed` says, and that its connector goes from `begin` to `end`.
+void expectChain(const ConnectorChain& c, const SizeTVector& primitives, const std::vector<bool>& reversed,
+                 const PointF& begin, const PointF& end, const std::string& where)
+{
+    ASSERT_TRUE(c.isFound()) << where;
+    EXPECT_EQ(c.primitives, primitives) << where;
+    EXPECT_EQ(c.reversed, reversed) << where;
+    EXPECT_THAT(c.info.getBeginPoint(), PointNear(begin, 1e-3)) << where;
+    EXPECT_THAT(c.info.getEndPoint(), PointNear(end, 1e-3)) << where;
+}
+
+// What becomes of a seed's neighbour: refused, or joined by its chord start or chord end.
+enum class NeighbourJoin { Refused, ByStart, ByEnd };
+
+// The seed between (0, 0) and (100, 0) is primitive 0; others[0] → others[1] is its
+// neighbour at (100, 0), and any further segments stay out of the chain. The seed is drawn
+// both ways, so that the neighbour sits once at its end and once at its begin.
+void expectNeighbourAtEitherEnd(const PointFVector& others, NeighbourJoin join, const std::string& name)
+{
+    const PointF loose(0, 0), joint(100, 0);
+    PointFVector towards{loose, joint}, away{joint, loose};
+    towards.insert(towards.end(), others.begin(), others.end());
+    away.insert(away.end(), others.begin(), others.end());
+    const ConnectorChain atEnd = buildConnectorChain(segmentsParts(towards));
+    const ConnectorChain atBegin = buildConnectorChain(segmentsParts(away));
+    if (join == NeighbourJoin::Refused) {
+        expectChain(atEnd, {0}, {false}, loose, joint, name + ", at the end");
+        expectChain(atBegin, {0}, {false}, joint, loose, name + ", at the begin");
+        return;
+    }
+    // The connector's tip is the neighbour's other end. At the chain's begin the neighbour
+    // runs towards the seed, so there it is the one joined by its start that is reversed.
+    const bool byStart = join == NeighbourJoin::ByStart;
+    const PointF tip = byStart ? others[1] : others[0];
+    expectChain(atEnd, {0, 1}, {false, !byStart}, loose, tip, name + ", at the end");
+    expectChain(atBegin, {1, 0}, {byStart, false}, tip, loose, name + ", at the begin");
+}
+
 TEST(ConnectorChainTest, SeedShorterThanATenthIsNoChain)
 {
     EXPECT_TRUE(buildConnectorChain(segmentsParts({PointF(0, 0), PointF(0.1f, 0)})).isFound());
@@ -64,31 +103,29 @@
     all.push_back(c.info.getBeginPoint());
     all.push_back(c.info.getEndPoint());
     EXPECT_THAT(all, AllPointsFinite());
+    expectNeighbourAtEitherEnd({PointF(102, 4), PointF(160, 4)}, NeighbourJoin::Refused, "parallel neighbour");
 }
 
 struct JoinRow {
     std::string name;
-    PointF start, end;  // of the neighbour at the seed's end (100, 0)
-    bool joins;
+    PointF start, end;  // of the neighbour at the seed's point (100, 0)
+    NeighbourJoin join;
 };
 
 TEST(ConnectorChainTest, NeighbourJoinsOnlyWhenTheCrossingIsNearItsEndAndTheGapSmall)
 {
     const JoinRow rows[] = {
         // Crossing (100, 0) splits the neighbour's chord in the ratio X = |K − start| / |K − end|.
-        {"X = 0.319, near the start", PointF(100, -14.5f), PointF(100, 45.5f), true},
-        {"X = 0.348, inside", PointF(100, -15.5f), PointF(100, 44.5f), false},
-        {"X = 2.87, inside", PointF(100, 44.5f), PointF(100, -15.5f), false},
-        {"X = 3.14, near the end", PointF(100, 45.5f), PointF(100, -14.5f), true},
+        {"X = 0.319, near the start", PointF(100, -14.5f), PointF(100, 45.5f), NeighbourJoin::ByStart},
+        {"X = 0.348, inside", PointF(100, -15.5f), PointF(100, 44.5f), NeighbourJoin::Refused},
+        {"X = 2.87, inside", PointF(100, 44.5f), PointF(100, -15.5f), NeighbourJoin::Refused},
+        {"X = 3.14, near the end", PointF(100, 45.5f), PointF(100, -14.5f), NeighbourJoin::ByEnd},
         // Gap (≈ 39 or 41 to the start at x = 139 or 141) against half the chord (40).
-        {"gap 0.49 of the chord", PointF(139, 1), PointF(139, 81), true},
-        {"gap 0.51 of the chord", PointF(141, 1), PointF(141, 81), false},
-    };
-    for (const JoinRow& row : rows) {
-        const ConnectorChain c = buildConnectorChain(segmentsParts({PointF(0, 0), PointF(100, 0), row.start, row.end}));
-        ASSERT_TRUE(c.isFound()) << row.name;
-        EXPECT_EQ(c.primitives.size(), row.joins ? 2u : 1u) << row.name;
-    }
+        {"gap 0.49 of the chord", PointF(139, 1), PointF(139, 81), NeighbourJoin::ByStart},
+        {"gap 0.51 of the chord", PointF(141, 1), PointF(141, 81), NeighbourJoin::Refused},
+    };
+    for (const JoinRow& row : rows)
+        expectNeighbourAtEitherEnd({row.start, row.end}, row.join, row.name);
 }
 
 TEST(ConnectorChainTest, OtherPrimitivesCrowdingAnEndStopIt)
@@ -108,11 +145,10 @@
         {"crowd at 37 (three gaps)", PointF(100, 12), PointF(137, 0), true},
     };
     for (const Row& row : rows) {
-        const ConnectorChain c = buildConnectorChain(
-            segmentsParts({PointF(0, 0), PointF(100, 0), row.joinerStart, row.joinerStart + PointF(0, 80), row.crowd,
-                           row.crowd + PointF(40, 0)}));
-        ASSERT_TRUE(c.isFound()) << row.name;
-        EXPECT_EQ(c.primitives.size(), row.joins ? 2u : 1u) << row.name;
+        // The crowding segment comes last in the list: it may stop the joiner, never replace it.
+        const PointFVector others{row.joinerStart, row.joinerStart + PointF(0, 80), row.crowd,
+                                  row.crowd + PointF(40, 0)};
+        expectNeighbourAtEitherEnd(others, row.joins ? NeighbourJoin::ByStart : NeighbourJoin::Refused, row.name);
     }
 }
 
@@ -149,8 +185,9 @@
     const ConnectorChain c =
         buildConnectorChain(segmentsParts({PointF(0, 0), PointF(100, 0), PointF(100.5f, 0.2f), PointF(108, 3)}));
     ASSERT_TRUE(c.isFound());
-    EXPECT_EQ(c.primitives.size(), 2u);
+    expectChain(c, {0, 1}, {false, false}, PointF(0, 0), PointF(108, 3), "short last arm");
     EXPECT_EQ(c.info.getConnectorType(), ConnectorInfo::CONNECTOR_STRAIGHT);
+    EXPECT_THAT(c.info.getBendPoints(), IsEmpty());
     EXPECT_THAT(c.info.getEndPoint(), PointNear(PointF(108, 3), 1e-4));
 }
 
@@ -187,8 +224,8 @@
         const ShapePartsInfo parts = arcThenLine(row.lineLength, row.turn);
         ASSERT_TRUE(parts.getPrimitives()[0].hasArc()) << row.name;
         const ConnectorChain c = buildConnectorChain(parts);
-        ASSERT_TRUE(c.isFound()) << row.name;
-        ASSERT_EQ(c.primitives.size(), 2u) << row.name;
+        // The arc comes first and the line second, whichever of them is the longer.
+        expectChain(c, {0, 1}, {false, false}, parts.getPoints().front(), parts.getPoints().back(), row.name);
         EXPECT_EQ(c.info.getConnectorType() == ConnectorInfo::CONNECTOR_CURVED, row.curved) << row.name;
     }
     // A curve runs from the first to the last covered point with its control points as bends.
@@ -212,7 +249,7 @@
         EXPECT_EQ(c.isFound(), row.second) << row.first << "°";
         if (row.second) {
             EXPECT_EQ(c.info.getConnectorType(), ConnectorInfo::CONNECTOR_ELBOW);
-            EXPECT_EQ(c.primitives.size(), 2u);
+            expectChain(c, {0, 1}, {false, false}, points.front(), points.back(), "shaft, then arc");
         }
     }
 }
